Several combination table tests read the text of the refusal from `Compute` without checking that there is one. If `Compute` stops refusing, they have undefined behaviour and may crash the test binary. They should fail cleanly at that point, so that a regression is easy to locate.

`Compute` returns a `std::optional<Message>`, and it is empty both on success and when the command ends with the question about missing multiples. Three expectations apply `->text` directly to the temporary it returns, for messages 74, 70 and 70 again. A fourth check stores the result in `message` and then reads `message->text` and `message->kind`, also without testing it. Dereferencing an empty optional is undefined behaviour, so these tests are only well defined while the code they guard is correct.

Take the check for message 70 where row 2 has an empty multiple. If `Compute` asked its question there before dealing with the zeros, it would return an empty optional. Under the present lines the comparison then reads a string that was never constructed, which can crash or print garbage. Under the new lines `ASSERT_TRUE(message)` fails at that line and the test ends. The multiples "0.0" and "-0.0" are similar: if the refusal were lost, the test would report a missing message instead of reading one. With the refusal in place, both forms compare the same text with `TextCis(70)`.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next line dereferences the value and must not run when it is empty. A fixture helper that returns the refusal's text or an empty string would also avoid the dereference. However, it would hide the difference between no refusal and a refusal with an empty text, and one check needs the `kind` as well. Keeping the optional in a local and asserting it is the simpler choice.

In the test that checks the multiples in order, `message` is now declared at the first computation and assigned again at the next two, so every assertion on it looks at the latest result. The number and order of the `Compute` calls stay the same, which matters because the calls change cells and later expectations build on that. The expected texts are unchanged, so no additional test is needed.

@@ -183,19 +183,24 @@
 {
     table.SelectCell(5, 1);  // an empty row: the checks still run
     LoadCoins(1);
-    EXPECT_EQ(table.Compute(answers.Fn())->text, TextCis(74));
+    auto message = table.Compute(answers.Fn());
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text, TextCis(74));
 
     LoadCoins(3);
     table.SelectCell(0, 0);
     table.SetCell(1, 1, "0");
     table.SetCell(2, 1, "x1");
     table.SetCell(3, 1, "0");
-    auto message = table.Compute(answers.Fn());
+    message = table.Compute(answers.Fn());
+    ASSERT_TRUE(message);
     EXPECT_EQ(message->text, TextCis(99) + table.RowText(2));
     EXPECT_EQ(message->kind, DialogKind::Error);
 
     table.SetCell(2, 1, "");
-    EXPECT_EQ(table.Compute(answers.Fn())->text, TextCis(70));
+    message = table.Compute(answers.Fn());
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text, TextCis(70));
     EXPECT_EQ(table.Cell(1, 1), "");  // every "0" is emptied
     EXPECT_EQ(table.Cell(3, 1), "");
 
@@ -251,7 +256,9 @@
     LoadCoins(2);
     table.SetCell(1, 1, "0.0");  // not the text "0", so it passes the zero check
     table.SetCell(2, 1, "-0.0");
-    EXPECT_EQ(table.Compute(answers.Fn())->text, TextCis(70));
+    const auto message = table.Compute(answers.Fn());
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text, TextCis(70));
     EXPECT_FALSE(table.CombinationDone());
 }
 
